The render tests check the sample point at only one pixel well inside the picture and never just above its top edge. They also never run a definition whose script is empty. An off-by-one at a picture edge, or leftover entries running after the script is emptied, would go unnoticed. Cover the four corner pixels, a point above the picture, and an empty script in single and batch runs.

The sample point test takes its background from one interior pixel, (3, 4), and then tries three points outside the 20 x 10 picture: (20, 4), (-1, 0) and (3, 10). That covers the right, left and bottom sides, but not the top. It also shows only that an interior point is accepted, not that the outermost pixels are. The empty script is a separate gap: a definition can hold no text, and `Parse` is declared to return -1 and leave no entries in that case. Nothing in this test checks what `Render` does then.

The corner gap matters because bounds mistakes usually sit there. Suppose the bounds check wrongly rejected the last column or row. A sample at (19, 9) would then fall back to slot 54 and give 0x0000FF. The present checks would still pass, because (3, 4) is accepted and the outside points are rejected. With the new checks, (19, 9) holds 0xAABBCC and the first step must see exactly that colour, so the mistake fails. In the same way, (3, -1) is not tried today; it now has to give 0x0000FF, like the other outside points.

I give each corner its own colour, different from the others and from slot 54, so that a swapped coordinate or a silent fallback cannot look like a correct sample. All four corners are worth having, because (0, 0) and (19, 9) alone would not separate a mistake in x from one in y. I write the expected colours out in a small table instead of reading them back with `GetPixel`, so the expectation does not depend on the same pixel access that the sampling probably uses. The point above the picture joins the existing list of outside points, since its expectation is the same, and the comment about -1 lying before the picture stays true for it.

For the empty script I clear `m_script` and call `Parse` again instead of setting `m_nEntries` to 0 by hand. This also pins down that entries from an earlier parse do not survive. I set slot 54 and the current effect after `Parse`, so the test does not depend on whether parsing touches those values. `Render` then runs with a batch argument of 0 and of 1. In both runs no step may be recorded, `m_bEffectRunning` must be 0, `m_nCurrentEffect` must still be 33, slot 54 must still be 0x0000FF, and the green pixel at (3, 4) must still be in the picture.

These are expectations of behaviour the program should already have, so no production code needs to change. In the corner loop I assert the number of steps before reading the first one, because indexing an empty vector would hide the real failure. I leave the later steps of a sampled run unchecked: the paper effect replaces the background partway through, and that belongs to the test of the effects' order.

@@ -88,9 +88,22 @@
   def.m_ptSample = {3, 4};
   def.Render(nullptr, &image, &work, 0);
   EXPECT_EQ(gSteps[0].background, 0x00FF00u);
+  // The outermost pixels still lie inside; each corner has a colour of its own.
+  const struct {
+    tmb::Point at;
+    tmb::Colour colour;
+  } corners[] = {{{0, 0}, 0x112233}, {{19, 0}, 0x445566}, {{0, 9}, 0x778899}, {{19, 9}, 0xAABBCC}};
+  for (const auto& corner : corners) {
+    gSteps.clear();
+    image.SetPixel(corner.at.x, corner.at.y, corner.colour);
+    def.m_ptSample = corner.at;
+    def.Render(nullptr, &image, &work, 0);
+    ASSERT_EQ(gSteps.size(), 4u);
+    EXPECT_EQ(gSteps[0].background, corner.colour) << corner.at.x << "," << corner.at.y;
+  }
   // x 20 and y 10 lie one past the 20 x 10 picture and -1 lies before it, so each point falls back
   // to slot 54.
-  for (tmb::Point outside : {tmb::Point{20, 4}, tmb::Point{-1, 0}, tmb::Point{3, 10}}) {
+  for (tmb::Point outside : {tmb::Point{20, 4}, tmb::Point{-1, 0}, tmb::Point{3, 10}, tmb::Point{3, -1}}) {
     gSteps.clear();
     def.m_ptSample = outside;
     def.Render(nullptr, &image, &work, 0);
@@ -100,4 +113,21 @@
   EXPECT_EQ(def.m_colour1[54], 0x0000FFu);
 }
 
+TEST_F(EffectRender, AnEmptyScriptRunsNothingAndLeavesTheStateAsItWas) {
+  // The entries of the script parsed before must be gone, not run once more.
+  def.m_script.clear();
+  EXPECT_EQ(def.Parse(), -1);
+  EXPECT_EQ(def.m_nEntries, 0);
+  def.m_colour1[54] = 0x0000FF;
+  def.m_nCurrentEffect = 33;
+  for (int batch : {0, 1}) {
+    def.Render(nullptr, &image, &work, batch);
+    EXPECT_TRUE(gSteps.empty()) << "batch " << batch;
+    EXPECT_EQ(gDrawState.m_bEffectRunning, 0);
+    EXPECT_EQ(def.m_nCurrentEffect, 33);
+    EXPECT_EQ(def.m_colour1[54], 0x0000FFu);
+    EXPECT_EQ(image.GetPixel(3, 4), 0x00FF00u);
+  }
+}
+
 }  // namespace
